The rules for what counts as a number in a dialog field are written out separately for decimals and for integers. Classifying half-typed text then parses it and, when that gives nothing, trims and scans it a second time. A rule changed in one copy but not in another would let a field accept text while typing that it refuses on commit. Parsing and classification should rest on a single reading of the text, so that they always agree. Every text must keep the value and the classification it gets today, including out-of-range entries such as "1e999".

The present code has three functions that judge field text. ParseNumber trims, scans, checks the scan, drops a leading plus sign, calls std::from_chars and checks the result. ParseInteger does the same sequence again with a different type. ClassifyNumberEntry calls one of those two, keeps only has_value(), and, if that is false, trims and scans the text once more to choose between kIncomplete and kInvalid.

The cause of the awkwardness is that the parsers throw away the reason for a refusal. Each failing check in ParseNumber returns std::nullopt, so leftover characters, a missing exponent digit and an out-of-range value all look alike to ClassifyNumberEntry. It has to rebuild the distinction from scan.end, and it is correct only because its trimming and its integerOnly argument happen to match what the parser did.

Nothing is wrong in the results today, as far as I can follow the branches. The risk is in the next change. If someone relaxes a check in ParseInteger, or trims another kind of blank in one function only, the copies drift apart and the compiler says nothing. NumberField.cpp uses ClassifyNumberEntry as well as ParseInteger, so a disagreement would reach the user as a field that takes a keystroke and then rejects the text.

I want one function that reads a text once and returns both facts: the NumberEntry and, when there is one, the value. I call it ReadEntry, with a small Reading struct as its result. ParseNumber and ParseInteger then return the value, and ClassifyNumberEntry returns the entry. The three public signatures stay exactly as they are, which matters because the parsers are also called from files such as StudySetup.cpp and RecordDataDialogs.cpp.

ReadEntry has to work for double and std::int32_t, so I make it a template on the value type. The two bodies differ in the type of value, in the flag passed to ScanNumber, in the exponent check and in the std::isfinite check. The flag follows from the type through std::is_integral_v, so a caller cannot ask for an integer and forget to forbid the point. The exponent check is harmless for integers, because ScanNumber enters its exponent branch only when integerOnly is false, so exponentStarted stays false.

The finiteness check needs a little more care. std::isfinite on an integer argument is a poor fit, since the standard only promises it by way of conversion to double, and the check says nothing useful there. I put it under if constexpr with std::is_floating_point_v, so it exists for double alone. The file already relies on std::optional and std::string_view, so C++17 is in use and if constexpr is available.

A smaller alternative is a shared helper for the std::from_chars tail only. That would take out some repetition, but ClassifyNumberEntry would still parse, discard the reason and scan again, which is the part that can drift. Another option is to have ScanNumber return a NumberEntry directly. I decide against it because the scan cannot know about range: "1e999" has a perfectly good shape, and its entry depends on the conversion. Keeping the scan about shape and ReadEntry about the verdict seems clearer.

The order of the checks in ReadEntry carries the classification. The first test is scan.end against s.size(): if the walk stopped early, the entry is kInvalid. Every later refusal is kIncomplete, because the scan has reached the end by then. That is the same rule that the last statement of ClassifyNumberEntry applies now. The empty text needs no separate test: its scan ends at 0, which equals its size, and it has no mantissa digit, so it is incomplete. The mantissa check also comes before s.front(), so that call never sees an empty view.

Take "1,5" with integerOnly false. Today ParseNumber finds scan.end at 1 while the size is 3, and returns std::nullopt. ClassifyNumberEntry then scans the same three characters again, sees 1 differ from 3 and answers kInvalid. In ReadEntry the first comparison gives kInvalid with an empty value, and both public functions take their answer from that one result. ParseNumber still gives nothing, and the entry is still kInvalid.

Take "2147483648" with integerOnly true. Today the scan ends at 10, the full size, std::from_chars reports out of range for std::int32_t, and ParseInteger gives nothing; the second scan then yields kIncomplete. With ReadEntry the scan passes, the conversion fails and the result is kIncomplete with no value, so nothing changes for the caller. "1e999" takes the same route for double. One could argue that such text should be invalid, but that would change what a field accepts during typing, and it is a separate decision. I keep the outcome and say so in a comment.

The flag named point in Scan goes away in the same step. ScanNumber sets it when it walks past a '.', but neither parser nor ClassifyNumberEntry looks at it, and Scan is local to this file. Once ReadEntry is the only consumer of a Scan, each remaining field should be one that it consults, otherwise a reader wonders which rule about the point was forgotten. A lone "." needs no flag, since the absence of mantissa digits already covers it.

The includes follow from the new code. std::is_integral_v and std::is_floating_point_v come from type_traits, and std::errc is declared in system_error, which the file relies on without naming it. The limits header serves no purpose here, since range errors come from std::from_chars and not from std::numeric_limits, so I let it go. The opening comment also has to change, because it describes parsing and classification as two users of one scan, whereas now they share the whole reading.

The cost is small. A complete entry is still scanned once and converted once, while an incomplete or invalid one is no longer trimmed and scanned a second time. For dialog text that saving hardly matters, and I do not do this for speed. Likewise ClassifyNumberEntry now builds a Reading and drops its value, which is no more than it does today with the std::optional it receives.

The tests in NumberTextTest.cpp already cover partial and bad text for decimals, and they should pass unchanged. What I would still pin down is the agreement itself: for a list of texts, ClassifyNumberEntry answers kComplete exactly when the matching parser gives a value, for both settings of integerOnly. Good members of that list are "+7", "", "-", "1e+", "1,5", "1e999" and "2147483648". The text "1.5" belongs there too, because it is complete as a decimal, but as an integer it is invalid, since the scan stops at the point.

@@ -1,16 +1,18 @@
 /*
  * Converts numbers to and from dialog text. Formatting uses std::to_chars, so its output is
- * independent of locale. Parsing trims blanks, checks the shape with ScanNumber, and only then
- * converts with std::from_chars, refusing any leftover characters, overflow or a value that is not
- * finite. ClassifyNumberEntry uses the same scan to tell a prefix that is still being typed from
- * text that can never become a number.
+ * independent of locale. Text is read in one place, ReadEntry: it trims blanks, checks the shape
+ * with ScanNumber, and only then converts with std::from_chars, refusing any leftover characters,
+ * overflow or a value that is not finite. The same reading tells a prefix that is still being
+ * typed from text that can never become a number, so ParseNumber, ParseInteger and
+ * ClassifyNumberEntry cannot disagree about a text.
  */
 #include "gui/logic/editing/NumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace plumora::gui {
 
@@ -35,7 +37,6 @@
   bool mantissaDigits = false;
   bool exponentStarted = false;
   bool exponentDigits = false;
-  bool point = false;
 };
 
 // The exponent is looked at only after some mantissa digit, so "e5" stops at 0. A bare point is
@@ -47,7 +48,6 @@
   while (i < s.size() && IsDigit(s[i])) ++i, scan.mantissaDigits = true;
   if (!integerOnly && i < s.size() && s[i] == '.') {
     ++i;
-    scan.point = true;
     while (i < s.size() && IsDigit(s[i])) ++i, scan.mantissaDigits = true;
   }
   if (!integerOnly && scan.mantissaDigits && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -58,6 +58,40 @@
   }
   scan.end = i;
   return scan;
+}
+
+// What one reading of a field's text gives: how far the text has got, and the number itself,
+// which is present exactly when `entry` is kComplete.
+template <typename T>
+struct Reading {
+  NumberEntry entry = NumberEntry::kInvalid;
+  std::optional<T> value;
+};
+
+// The one place where text becomes a number. An integer T allows no point and no exponent.
+template <typename T>
+Reading<T> ReadEntry(std::string_view text) {
+  const std::string_view s = Trimmed(text);
+  const Scan scan = ScanNumber(s, std::is_integral_v<T>);
+  // A scan that stops early means leftover characters such as "1,5"; anything the scan cannot
+  // walk to the end is not on its way to a number.
+  if (scan.end != s.size()) return {NumberEntry::kInvalid, std::nullopt};
+  const Reading<T> incomplete{NumberEntry::kIncomplete, std::nullopt};
+  // "", "-" and "." scan to the end but have no mantissa digit, "1e" and "1e+" no exponent digit.
+  if (!scan.mantissaDigits) return incomplete;
+  if (scan.exponentStarted && !scan.exponentDigits) return incomplete;
+  // from_chars takes no plus sign.
+  const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
+  const char* const end = digits.data() + digits.size();
+  T value{};
+  const auto result = std::from_chars(digits.data(), end, value);
+  // Values that T cannot hold, such as "1e999" for a double or "2147483648" for a 32-bit integer,
+  // come back as out of range. Their shape is sound, so they count as incomplete, not invalid.
+  if (result.ec != std::errc() || result.ptr != end) return incomplete;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return incomplete;
+  }
+  return {NumberEntry::kComplete, value};
 }
 
 }  // namespace
@@ -75,47 +109,17 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  const std::string_view s = Trimmed(text);
-  const Scan scan = ScanNumber(s, false);
-  // A scan that stops early means leftover characters such as "1,5", and no mantissa digit refuses
-  // "", "-" and ".".
-  if (s.empty() || scan.end != s.size() || !scan.mantissaDigits) return std::nullopt;
-  // "1e" and "1e+" scan to the end but have no exponent digits.
-  if (scan.exponentStarted && !scan.exponentDigits) return std::nullopt;
-  // from_chars takes no plus sign.
-  const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-  double value = 0.0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Values too large for a double, such as "1e999", come back from from_chars as out of range and
-  // are refused here.
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadEntry<double>(text).value;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  const std::string_view s = Trimmed(text);
-  const Scan scan = ScanNumber(s, true);
-  if (s.empty() || scan.end != s.size() || !scan.mantissaDigits) return std::nullopt;
-  const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-  std::int32_t value = 0;
-  // from_chars reports out of range for text beyond the 32-bit limits, so "2147483648" gives
-  // nothing.
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return ReadEntry<std::int32_t>(text).value;
 }
 
 // For example, "12" is complete. "-" and "1e" scan to the end without parsing, so they are
 // incomplete. "1,5" stops at the comma, so it is invalid.
 NumberEntry ClassifyNumberEntry(std::string_view text, bool integerOnly) {
-  const bool complete =
-      integerOnly ? ParseInteger(text).has_value() : ParseNumber(text).has_value();
-  if (complete) return NumberEntry::kComplete;
-  const std::string_view s = Trimmed(text);
-  // Anything the scan cannot walk to the end is not on its way to a number.
-  return ScanNumber(s, integerOnly).end == s.size() ? NumberEntry::kIncomplete
-                                                    : NumberEntry::kInvalid;
+  return integerOnly ? ReadEntry<std::int32_t>(text).entry : ReadEntry<double>(text).entry;
 }
 
 // The label and the typed text go into the message verbatim, each in double quotes.
